When runProgram cannot start a program, for example because the path is wrong or the file is not executable, it returns an ordinary result with exit status 127. A test that expects a refusal can then pass although the program never ran. A failed start should throw an error that gives the program's path and the system's reason, while a program that runs and itself exits with 127 keeps that status. In the closedPipe mode, the reading end should also be closed before the program starts, because today the program can write before the parent closes it.

In the forked child, runProgram connects standard output and standard error with dup2 and calls execv. If execv fails it returns, and the child ends with `std::_Exit(127)`. The parent has no other channel to the child, so it carries on as if the program had run and had chosen that status itself.

This matters because many callers of this helper test refusals: they give the figsplit binary bad input and expect it to fail. A check that only wants a non-zero status is satisfied by 127, so a wrong binary path can look like a correct refusal. Tests that also inspect standard error probably fail, but with an empty text that says nothing about the real cause.

Take runProgram with the path `/nonexistent/tool` and no arguments. At present execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127, signal 0 and two empty texts. With the new code the call throws a `std::runtime_error` whose text on Linux is `cannot run /nonexistent/tool: No such file or directory`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here execv succeeds and the shell chooses 127, so the caller must still get exitStatus 127. This rules out the shortest fix, which is to treat 127 as a failed start in the parent. It would turn a legitimate result into an error, and it still could not say whether the file was missing or not executable.

Checking the path with access before the fork is another option, but it answers a different question from execv. A file can pass that check and still be refused, for instance when its format is not one the system can run. I want the answer from the call that actually fails, so the child has to send its errno to the parent.

A second pipe, startPipe, does that. Its writing end is marked close-on-exec, so a successful execv closes the child's copy and the parent reads end of file. After a failure the child writes errno as an int, and the parent reads a positive number of bytes. The parent therefore distinguishes the two cases without relying on any exit status. The child reports a failed dup2 the same way, since a program with the wrong streams would also give a misleading result.

The order in the parent matters. It must close its own writing end of startPipe before it reads, or it would wait for itself forever. The read comes before standard output is drained, and this cannot deadlock: the pipe closes at the moment of execv, before the new program has written anything. On failure the parent calls waitpid before it throws, so no zombie process remains.

Throwing at that point raises the question of cleanup. The present code closes descriptors by hand along the successful path, and the existing throws for a failed pipe or fork already leave the earlier descriptors open. One more throw with one more pipe would make that worse. I therefore put each descriptor into a small owning class, Descriptor, which closes it at the end of the scope and also allows an early close where the order matters.

Descriptor also sets FD_CLOEXEC in its constructor. startPipe needs the flag, and the other descriptors benefit from it: the program no longer inherits spare copies of the output pipe or of the temporary file. The copies that dup2 makes at 1 and 2 do not carry the flag, so the program keeps its streams. I set the flag with fcntl instead of using pipe2, because pipe2 is not available on every system that has fork and execv. The design assumes that descriptors 0 to 2 are open in the test process, since dup2 onto the same number would leave the flag set; a test runner normally has them open.

The closedPipe mode has a related ordering fault. The child closes its own copy of the reading end, but the parent closes its copy only after the fork. If the child reaches execv and writes quickly, the parent may still hold a reader, and the write then succeeds instead of failing with EPIPE. The usage test runs figsplit in this mode with no arguments, so the mode has to mean what it says from the first byte.

Closing the reading end right after the pipe opens, before the fork, removes that race, because neither process then has a reader at any time. The child no longer needs a separate branch to close it, and the two modes differ only in which descriptor is copied to 2. I hold this pipe in a `std::optional` because the captured mode does not need it. The parent may keep the writing end until the function returns, since only readers decide whether a write fails.

The child should do little between fork and execv, because another thread could hold a lock at the moment of the fork. It calls only dup2, execv, write and `_Exit`, and the parent builds the message with strerror. The child still ends with 127 after a failure, but the parent discards that status when it throws. If the child is killed before execv, the pipe closes empty and the parent goes on to the normal wait, as it does today.

Tests should pin down four cases: a missing path throws with the path in its message, a file without execute permission throws, a shell that exits with 127 returns 127, and a program in the closedPipe mode fails on its first write to standard error. Callers that start an existing program see the same results as before. One case still deserves a check: a test that deliberately expects 127 for a missing program would now get an exception, though I think such a test is unlikely. A program started through `/usr/bin/env` is not affected, because env itself starts and then reports its own failure.

@@ -1,20 +1,56 @@
 /*
  * Starts programs without a shell through fork and execv, and shell commands through system and
  * popen. runProgram reads standard output from a pipe while the child runs. It reads standard
- * error from an unlinked temporary file once the child has been waited for.
+ * error from an unlinked temporary file once the child has been waited for. It throws when the
+ * program cannot be started: the child sends the errno through a pipe of its own, which closes
+ * empty when execv succeeds.
  */
 #include "support/processes.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace figsplit::testing {
 
 namespace {
+
+// Owns a file descriptor. It closes at the end of the scope, and in a child at a successful exec,
+// so a started program keeps only the copies that dup2 makes for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -35,13 +71,15 @@
     const int errFd = ::mkstemp(errName);
     if (errFd < 0) throw std::runtime_error("mkstemp");
     ::unlink(errName);
-    int outPipe[2];
-    int closedPipe[2] = {-1, -1};
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe");
-    // In the closedPipe mode, both ends are closed in the parent and the reading end in the child,
-    // so nothing ever reads the program's standard error.
-    if (errorStream == ErrorStream::closedPipe && ::pipe(closedPipe) != 0) {
-        throw std::runtime_error("pipe");
+    const Descriptor errFile(errFd);
+    Pipe outPipe = openPipe();
+    Pipe startPipe = openPipe();
+    // In the closedPipe mode, the reading end is closed before the fork, so the program's standard
+    // error has no reader from the start.
+    std::optional<Pipe> closedPipe;
+    if (errorStream == ErrorStream::closedPipe) {
+        closedPipe.emplace(openPipe());
+        closedPipe->reading.close();
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,26 +88,29 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        if (errorStream == ErrorStream::closedPipe) {
-            ::close(closedPipe[0]);
-            ::dup2(closedPipe[1], 2);
-        } else {
-            ::dup2(errFd, 2);
+        const int errorTarget = closedPipe ? closedPipe->writing.get() : errFd;
+        if (::dup2(outPipe.writing.get(), 1) >= 0 && ::dup2(errorTarget, 2) >= 0) {
+            ::execv(program.c_str(), argv.data());
         }
-        ::execv(program.c_str(), argv.data());
+        // Reached only when the start failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startPipe.writing.get(), &error, sizeof error);
         std::_Exit(127);
     }
-    ::close(outPipe[1]);
-    if (errorStream == ErrorStream::closedPipe) {
-        ::close(closedPipe[0]);
-        ::close(closedPipe[1]);
+    // The parent's copy of the writing end has to close first, or the read would never end.
+    startPipe.writing.close();
+    int startError = 0;
+    if (::read(startPipe.reading.get(), &startError, sizeof startError) > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(startError));
     }
+    outPipe.writing.close();
     ProgramRun run;
     // Reads to end of file, which comes once the child's copies of the writing end close; the
     // parent closed its own copy just above.
-    run.stdoutText = readAll(outPipe[0]);
-    ::close(outPipe[0]);
+    run.stdoutText = readAll(outPipe.reading.get());
+    outPipe.reading.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -78,7 +119,6 @@
     // The lseek above is needed because the child's writes moved the file offset it shares with
     // errFd.
     run.stderrText = readAll(errFd);
-    ::close(errFd);
     return run;
 }
 
